The numeric blocking tests repeat themselves in ways that hide what they check. Batches made purely of floats wrap each number separately, and the random test keeps its value generator, batch building and twice-written pairing rule inline. It also relies on hand-counted list lengths, so a value or bucket size appended to those lists would silently go unused. Please tidy this up so the cases read as plain data and the random lists can grow safely. Existing checks, expected pairs and the random sequence must stay the same. A failed random link comparison should also report the bucket size, as the dedup one does.

The tests themselves are sound; the trouble is how much text surrounds each fact they state. In the degenerate-size test, the left batch is five numbers, 1.0, 2.0, -1.0, 0.0 and -3.0, yet it takes three lines because each number is wrapped in `FieldValue::floating`. The expected pairs below are positions into that batch, so a reader has to pick the numbers out of the wrapping before checking any pair. The right-hand batches in that test and in the exact-pair table test have the same shape.

The random test has a different problem. Its loop body opens with a lambda that invents field values, continues with two near-identical loops that fill `va` and `vb`, and only then reaches the blocker and the reference. The generator knows nothing about a particular round except the random source, so it does not need to live inside the loop. Moved out, the round reads as two batches, a size and the comparisons.

The generator also contains a trap. It draws `k` from 0 to 20 and treats values below 17 as positions in `choices`, 17 as numeric text, 18 as a small integer, and the remaining two as null. The 17 is the number of entries in `choices`, counted by hand. If someone appends an eighteenth number, it compiles and the test still passes, but `k == 17` goes to the text branch and the new number is never drawn. The bucket sizes have the same weakness: `sizes[round % 9]` reaches the nine sizes present today and would never reach a tenth.

I derive both limits from the arrays with `std::size`. In the generator, the number of floats becomes `kCount`, the draw goes up to `kCount + 3`, and a switch on `k - kCount` picks the other kinds. The arithmetic lands on the present numbers: 17 floats give an upper bound of 20, offset 0 is text, offset 1 is the integer, and offsets 2 and 3 fall to null. The proportions are therefore unchanged.

Two draws show this. With `k` equal to 3, the present code returns the float 4.9, and the new code does too, because 3 is below `kCount` and the array keeps its order. With `k` equal to 17, the present code makes a second draw from 0 to 20 and stores it as text; the new code computes offset 0 and makes the same second draw. For the sizes, round 9 gives index 0 and so 5.0 under both forms, since the array has nine entries.

The order of draws matters as much as their ranges, because the random source is seeded with a constant. At present, the length of the first batch is drawn, then its values, then the length of the second batch, then its values. The new batch helper draws a length and then that many values, and the loop calls it for `a` and then for `b` in separate statements. I keep them as separate statements on purpose: passing two such calls as arguments to one function would leave their order unspecified. The test therefore sees the same batches in every round as it does now.

For the float batches, I add `batch_of_floats`, which takes a braced list of doubles, wraps each as a Float and hands the result to the existing `batch_of_values`. The shared support code already has `batch_of_values` for arbitrary field values, so the new helper is only a thin layer over it. I keep it local because the need comes from these tests, and putting it in the shared support header would widen the change for no present gain.

I do not push the main batch of the exact-pair table through the new helper. That batch deliberately mixes kinds, including a Date holding "7" that must be skipped, so spelling out the kinds is the point there. Only its right-hand batch, 12.0 and 0.0, is purely floats. Its positions stay the same, with 12.0 at 0 and 0.0 at 1, so the expected link list needs no attention.

In the degenerate-size test, the blocker with size 0 is built twice, once for the dedup check and once for the link check. The blocker's contract says it is immutable after construction, so one named object can serve both. The infinite and NaN sizes share a single claim, that all five records fall together and give 10 pairs, so a short loop over the two sizes states it once. Because both sizes now share one assertion line, I stream the size into the message, so that a failure still says which one broke.

The pairing rule is written out twice in the random test: both records must have a bucket, and `buckets_near` must accept the two buckets. The dedup version reads `ba` on both sides, while the link version reads `ba` and `bb`. I put the rule into a small predicate, `admits`, over two optional buckets. The lambdas remain, but they only choose which entries to compare, and that is the real difference between dedup and link.

I considered a factory that returns the whole lambda for two bucket vectors. It would save a little more text, but the returned closure would hold references to vectors owned by the caller, and a reader would have to stop and check their lifetimes. A predicate on two values has no such question. I also considered one function that performs the entire comparison for a round, but it would have a single caller and would hide the main assertions of the test.

The emptiness checks must stay ahead of the dereferences. Null values, which the generator produces on purpose, have no bucket, and `admits` short-circuits in the same order as the present expressions. If the left record has bucket 0 and the right one is null, both forms answer false without calling `buckets_near`. If the buckets are 0 and 1, both pass 0 and 1 to it and admit the pair.

There is one small gap in the diagnostics. The dedup comparison streams `size` on failure, while the link comparison streams nothing, so a link failure prints two sets of pairs with no hint of which size produced them. With sizes that include 0.0, NaN and 1e-308, that is the first thing anyone would want to know. I add the size there as well. It affects only the text of a failure, not what passes.

Nothing outside the tests has to change, and no new case is needed, since the existing assertions are what pin the behaviour down: the literal pair lists fix the table batches, and the random comparisons still run over 150 rounds. The round counter becomes `std::size_t` so that the modulo with `std::size` stays unsigned throughout. I also include the standard headers for the facilities the helpers use, instead of relying on them arriving through the support header.

@@ -11,7 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocking/batch_support.hpp"
 
@@ -28,6 +36,41 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A batch of one Float record per value, in the order given.
+record::RecordBatch batch_of_floats(std::initializer_list<double> values) {
+    std::vector<FieldValue> fields;
+    for (const double v : values) fields.push_back(FieldValue::floating(v));
+    return testing::batch_of_values(std::move(fields));
+}
+
+// One of the floating edge cases, or else a numeric text, a small integer or a null. Some records
+// thus have no bucket, and reference::numeric_buckets leaves their entry empty.
+FieldValue random_value(vorlith::testing::RandomText& rt) {
+    static constexpr double kFloats[] = {0.0, -0.0, 1.0, 4.9, 5.0, 5.1, -5.1, 10.0, 12.5, -7.0, 1e308, -1e308,
+                                         kInf, -kInf, kNan, 9.3e18, -9.3e18};
+    constexpr std::size_t kCount = std::size(kFloats);
+    // Four draws lie past the floats: one text, one integer and two nulls.
+    const std::size_t k = rt.size(0, kCount + 3);
+    if (k < kCount) return FieldValue::floating(kFloats[k]);
+    switch (k - kCount) {
+        case 0: return FieldValue::text(std::to_string(rt.size(0, 20)));
+        case 1: return FieldValue::integer(static_cast<std::int64_t>(rt.size(0, 20)) - 10);
+        default: return FieldValue::null();
+    }
+}
+
+// A batch of 0 to 20 random values.
+record::RecordBatch random_batch_of_values(vorlith::testing::RandomText& rt) {
+    std::vector<FieldValue> values;
+    for (std::size_t i = rt.size(0, 20); i > 0; --i) values.push_back(random_value(rt));
+    return testing::batch_of_values(std::move(values));
+}
+
+// The pairing rule: both records have a bucket and the buckets are the same or adjacent.
+bool admits(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+    return a && b && reference::buckets_near(*a, *b);
+}
 
 // Accepted forms include an optional sign, a leading or trailing decimal point, exponents and
 // infinity words, while spaces, double signs, hex and a comma separator yield nullopt.
@@ -95,7 +138,7 @@
     // 12.0 lands in bucket 2 and 0.0 in bucket 0. Left 1 (bucket 1) therefore meets 0.0 through b
     // - 1 before 12.0 through b + 1, giving (1, 1) then (1, 0). Left 7 (bucket -1) reaches only
     // 0.0.
-    const auto right = testing::batch_of_values({FieldValue::floating(12.0), FieldValue::floating(0.0)});
+    const auto right = batch_of_floats({12.0, 0.0});
     // For each left record: right members of b - 1, then b, then b + 1.
     EXPECT_EQ(as_list(b.block_link(batch, right)),
               (List{{0, 1}, {1, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 0}, {4, 1}, {4, 0}, {7, 1}}));
@@ -104,20 +147,18 @@
 TEST(NumericBlocking_Table, DegenerateSizesPairConsistently) {
     // A size of 0 sends positives to the top bucket and negatives to the bottom one;
     // 0/0 is NaN, bucket 0. The ends of the range have no neighbour beyond them.
-    const auto batch = testing::batch_of_values({FieldValue::floating(1.0), FieldValue::floating(2.0),
-                                                 FieldValue::floating(-1.0), FieldValue::floating(0.0),
-                                                 FieldValue::floating(-3.0)});
+    const auto batch = batch_of_floats({1.0, 2.0, -1.0, 0.0, -3.0});
+    const NumericBlocking zero(testing::kField, 0.0);
     // Size 0 puts 1.0 and 2.0 in kMax and -1.0 and -3.0 in kMin. The kMin pair (2, 4) comes first
     // by ascending bucket. 0.0 is alone in bucket 0, with buckets -1 and 1 empty.
-    EXPECT_EQ(as_list(NumericBlocking(testing::kField, 0.0).block_dedup(batch)), (List{{2, 4}, {0, 1}}));
-    const auto right = testing::batch_of_values({FieldValue::floating(5.0), FieldValue::floating(-5.0)});
+    EXPECT_EQ(as_list(zero.block_dedup(batch)), (List{{2, 4}, {0, 1}}));
+    const auto right = batch_of_floats({5.0, -5.0});
     // 5.0 and -5.0 land in kMax and kMin, so each left value meets only the right value at its own
     // end. The 0.0 record pairs with nothing.
-    EXPECT_EQ(as_list(NumericBlocking(testing::kField, 0.0).block_link(batch, right)),
-              (List{{0, 0}, {1, 0}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(as_list(zero.block_link(batch, right)), (List{{0, 0}, {1, 0}, {2, 1}, {4, 1}}));
     // An infinite or NaN size puts every finite value in bucket 0 (-1 / inf is -0.0).
-    EXPECT_EQ(NumericBlocking(testing::kField, kInf).block_dedup(batch).size(), 10u);
-    EXPECT_EQ(NumericBlocking(testing::kField, kNan).block_dedup(batch).size(), 10u);
+    for (const double size : {kInf, kNan})
+        EXPECT_EQ(NumericBlocking(testing::kField, size).block_dedup(batch).size(), 10u) << size;
 }
 
 TEST(NumericBlocking_Random, MatchesReference) {
@@ -126,24 +167,11 @@
     // Rounds cycle through these sizes, so every degenerate size (0, negative, ±inf, NaN, tiny) is
     // tried many times.
     const double sizes[] = {5.0, 1.0, 0.5, 0.0, -2.0, kInf, -kInf, kNan, 1e-308};
-    for (int round = 0; round < 150; ++round) {
-        // Values mix the floating edge cases with numeric text, small integers and nulls. Some
-        // records thus have no bucket, and reference::numeric_buckets leaves their entry empty.
-        auto value = [&]() {
-            const double choices[] = {0.0, -0.0, 1.0, 4.9, 5.0, 5.1, -5.1, 10.0, 12.5, -7.0, 1e308, -1e308,
-                                      kInf, -kInf, kNan, 9.3e18, -9.3e18};
-            const std::size_t k = rt.size(0, 20);
-            if (k < 17) return FieldValue::floating(choices[k]);
-            if (k == 17) return FieldValue::text(std::to_string(rt.size(0, 20)));
-            if (k == 18) return FieldValue::integer(static_cast<std::int64_t>(rt.size(0, 20)) - 10);
-            return FieldValue::null();
-        };
-        std::vector<FieldValue> va, vb;
-        for (std::size_t i = rt.size(0, 20); i > 0; --i) va.push_back(value());
-        for (std::size_t i = rt.size(0, 20); i > 0; --i) vb.push_back(value());
-        const auto a = testing::batch_of_values(va);
-        const auto b = testing::batch_of_values(vb);
-        const double size = sizes[round % 9];
+    for (std::size_t round = 0; round < 150; ++round) {
+        // Separate statements, so that a is always drawn before b.
+        const auto a = random_batch_of_values(rt);
+        const auto b = random_batch_of_values(rt);
+        const double size = sizes[round % std::size(sizes)];
         const NumericBlocking blk(testing::kField, size);
         const auto ba = reference::numeric_buckets(a, testing::kField, size);
         const auto bb = reference::numeric_buckets(b, testing::kField, size);
@@ -153,11 +181,11 @@
         // The brute-force reference checks every index pair, admitting it when both records have
         // buckets and the buckets are near.
         EXPECT_EQ(testing::dedup_set(got), reference::all_pairs_dedup(ba.size(), [&](auto i, auto j) {
-                      return ba[i] && ba[j] && reference::buckets_near(*ba[i], *ba[j]);
+                      return admits(ba[i], ba[j]);
                   })) << size;
         EXPECT_EQ(testing::link_set(blk.block_link(a, b)), reference::all_pairs_link(ba.size(), bb.size(), [&](auto i, auto j) {
-                      return ba[i] && bb[j] && reference::buckets_near(*ba[i], *bb[j]);
-                  }));
+                      return admits(ba[i], bb[j]);
+                  })) << size;
     }
     // The running count of pairs checked by the helpers must grow by more than 100, so the random
     // rounds really compared pairs.
